The doctor end-to-end tests repeat the steps for getting at a saved report, and the copies disagree. One test checks that a path was announced before opening it, while the upload test reads whatever path it gets. Python's JSON reader is tried on some reports but not on the uploaded one or the one from the untrusted checkout. The permission check is also written out twice. Successful runs whose report is examined should all meet the same requirements, and a missing report should fail with a clear message. No existing check may become weaker.

Four tests in this suite do the same job after a successful doctor run: they require status 0, find the path the run announced, open the file and look at what is in it. Each test spells that out for itself, and each picks a different subset of the steps. A reader has to compare the copies to learn whether a missing step is deliberate. I see nothing in these tests that makes the differences deliberate, so I treat them as drift.

The hook summary test is the most careful one. It asserts the status, asserts that the path is not empty, has Python read the file, and parses it with `base::Parse`. The upload test asserts the status and then calls `testing::ReadFile(savedPath(uploaded))` directly. The output test compares the path and runs the Python check, but never uses our own parser. The checkout test parses `r.json`, but neither compares the announced path nor asks Python.

The upload test is the one with a real weakness. Suppose doctor exits with 0, uploads its report, but prints no line naming the saved file. `savedPath` then probably returns an empty string, and `ReadFile` is called with it. The helper's contract says that it aborts the test on failure, so the developer gets a complaint about an unreadable file with an empty name, and the output that would explain it is not part of any message.

I want one function, `loadReport`, that takes the `Outcome` of a run and returns the announced path, the exact text of the file and the parsed document. With the same input as above, `report.path` is empty, `std::filesystem::exists` gives false, and the expectation fails with the path and the whole standard output in its message. The function returns before it reaches `ReadFile`, and the calling test stops at `ASSERT_TRUE(saved.doc)`.

The main design question is how a failure inside the helper stops the test. A fatal gtest assertion only leaves the function it stands in, and it cannot be used at all in a function that returns a value. I could write a void helper with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller that forgets the wrapper would go on silently. Non-fatal expectations plus an optional `doc` are simpler: the details are recorded where they arise, and the caller needs one ordinary assertion.

That makes `doc` the single signal. It is set only when the status is 0, the file exists and the parser accepts it, so `ASSERT_TRUE(doc)` stands for the separate fatal checks on status, path and parse result. It also suits the later lines of the tests, because `(*doc)["tags"]` and `(*doc)["repository"]` read the same through an optional as they do through the result of `base::Parse`. The checks on labels and on the repository therefore keep their wording. I fill the optional with `emplace`, since the JSON type converts to many things implicitly and I would rather not lean on assignment picking the right overload.

I keep the text next to the document because the upload test needs the bytes, not the parsed value. It compares the body of the first recorded request with the saved file, and writing the parsed value out again would weaken that to a comparison of content. With `saved.text` the comparison stays byte for byte. `ASSERT_EQ(Uploads(), 1u)` also has to stay fatal and ahead of the index `[0]`.

Putting the Python check inside `loadReport` means that it now runs for two more reports: the one that doctor uploads and the one made inside the checkout with its own programs on the path. Both come from the same doctor command whose reports Python already accepts in two other tests, so I expect them to pass. The cost is two more short `python3` processes. In the checkout test I look at the marker file before calling `loadReport`, so the check for programs that ran comes first and still reports even if the report itself is bad.

The checkout test needs one more line. Today it opens `env_ / "r.json"` by name, whereas `loadReport` opens the path that the run announced. If these differed, the test would examine another file than the one it asked for. I compare `path` with `env_ / "r.json"` to close that gap. The output test already expects the announced path to equal the value of `--output`, so the new comparison follows from behaviour that is checked there.

The permission check is a smaller copy of the same kind. Two `stat` calls share one `st`, and both results are masked with 0777 before the comparison. A helper `expectMode` takes a path and the wanted bits. For a regular file with mode 0100644 the present lines compare 0644 with 0600 and fail; the helper computes the same 0644 and fails too, but its message also names the path, so file and directory are easy to tell apart.

If `stat` itself fails, `expectMode` ends with a fatal failure, but the calling test continues. I accept that, because the test has already read the file by then and the later checks do not use the `stat` result. The test is still marked as failed, so nothing passes that fails today. The comment about the mask moves to the helper, and the remark on who may read the report and enter its directory stays with the calls.

Not every run belongs in `loadReport`. It requires status 0, so a run that saves its report and then fails has to keep using `savedPath` directly, and the comment on the fixture should speak of successful runs for that reason. No new test is needed, since the four tests exercise both helpers. What they have to pin down is unchanged: the 0600 and 0700 modes, the identical upload body, the path given with `--output`, and the repository fields of the checkout report.

@@ -45,9 +45,43 @@
   EXPECT_TRUE(ran) << (ran ? "" : ran.error().message());
 }
 
+// Compares the permission bits alone: the mask drops the file-type bits.
+void expectMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, want) << path;
+}
+
+// A report as its run left it: the announced path, the exact text of the file and the document.
+struct SavedReport {
+  std::string path;
+  std::string text;
+  // Set only when the run succeeded and its report could be read and parsed.
+  std::optional<base::JSON> doc;
+};
+
+// Reads the report of a run that has to succeed. Whatever is wrong is recorded here without
+// ending the test; callers stop with ASSERT_TRUE on doc before they look inside it.
+SavedReport loadReport(const Outcome& o) {
+  SavedReport report;
+  EXPECT_EQ(o.status, 0) << o.err;
+  report.path = savedPath(o);
+  // Also false for the empty path of a run that announced no report.
+  const bool exists = std::filesystem::exists(report.path);
+  EXPECT_TRUE(exists) << "no report at \"" << report.path << "\"; output: " << o.out;
+  // ReadFile aborts when there is no file, which would hide the messages above.
+  if (o.status != 0 || !exists) return report;
+  expectPythonReads(report.path);
+  report.text = testing::ReadFile(report.path);
+  auto doc = base::Parse(report.text);
+  EXPECT_TRUE(doc) << doc.error().message();
+  if (doc) report.doc.emplace(std::move(*doc));
+  return report;
+}
+
 // Each test gets its own service, home directory and one-commit checkout, so upload counts start
-// at zero. Tests start the program with Run, find the report through savedPath and ask the
-// service, not the program's output, how many uploads arrived.
+// at zero. Tests start the program with Run, read the report of a successful run through
+// loadReport and ask the service, not the program's output, how many uploads arrived.
 class DoctorE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,18 +121,13 @@
   // 0 also shows that values stay whole.
   Outcome o = Run({"doctor", "--no-upload", "--name", "Ann", "--email", "ann@example.com", "--tag", "k=v,w",
                    "--tag", "k=last", "--tag", "empty="});
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::string path = savedPath(o);
-  ASSERT_FALSE(path.empty()) << o.out;
+  auto [path, text, doc] = loadReport(o);
+  ASSERT_TRUE(doc);
   EXPECT_TRUE(path.starts_with(env_ / "tmp/velmor-support-")) << path;
   EXPECT_TRUE(path.ends_with("/velmor-diagnostics.json"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file-type bits. Only the owner may read the report, and only the owner may
-  // enter its directory.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the owner may read the report, and only the owner may enter its directory.
+  expectMode(path, 0600);
+  expectMode(std::filesystem::path(path).parent_path().string(), 0700);
   // Searched as one string, so the four lines must follow each other directly. The home directory
   // is shown as a literal $HOME instead of its real path.
   EXPECT_NE(o.out.find("codex hooks: missing; activation: unverified ($HOME/.codex/hooks.json)\n"
@@ -108,9 +137,6 @@
             std::string::npos)
       << o.out;
   EXPECT_EQ(Uploads(), 0u);
-  expectPythonReads(path);
-  auto doc = base::Parse(testing::ReadFile(path));
-  ASSERT_TRUE(doc);
   using Labels = std::map<std::string, std::string>;
   // Comparing whole maps also catches an extra label, which looking up single keys would miss.
   EXPECT_EQ((*doc)["contact"].get<Labels>(), (Labels{{"name", "Ann"}, {"email", "ann@example.com"}}));
@@ -148,13 +174,13 @@
 // for a bundle --upload wins.
 TEST_F(DoctorE2E, UploadsUnlessToldNotToAndSupportBundleOnlyWithUpload) {
   Outcome uploaded = Run({"doctor"});
-  ASSERT_EQ(uploaded.status, 0) << uploaded.err;
+  SavedReport saved = loadReport(uploaded);
+  ASSERT_TRUE(saved.doc);
   EXPECT_NE(uploaded.out.find("Uploaded private support report rpt_"), std::string::npos) << uploaded.out;
   // Fatal because the first request is indexed below.
   ASSERT_EQ(Uploads(), 1u);
-  std::string saved = testing::ReadFile(savedPath(uploaded));
   // The service gets the saved document byte for byte.
-  EXPECT_EQ(srv_->Requests("/v1/doctor/reports")[0].Body, saved);
+  EXPECT_EQ(srv_->Requests("/v1/doctor/reports")[0].Body, saved.text);
 
   Outcome bundle = Run({"support", "bundle"});
   ASSERT_EQ(bundle.status, 0) << bundle.err;
@@ -193,9 +219,7 @@
   EXPECT_EQ(testing::ReadFile(out), "mine");
   const std::string fresh = env_ / "fresh.json";
   Outcome ok = Run({"doctor", "--no-upload", "--output", fresh});
-  ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(savedPath(ok), fresh);
-  expectPythonReads(fresh);
+  EXPECT_EQ(loadReport(ok).path, fresh);
 }
 
 // The checkout's own programs never run: not a git or velmor found through
@@ -216,10 +240,10 @@
   Outcome o = Run({"doctor", "--no-upload", "--output", env_ / "r.json"},
                   {{"PATH", ".:" + base::Environment::FromEntries(base::CurrentEnvironment()).Get("PATH")},
                    {"GIT_DIR", other.root() + "/.git"}});
-  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(std::filesystem::exists(marker)) << testing::ReadFile(marker);
-  auto doc = base::Parse(testing::ReadFile(env_ / "r.json"));
+  auto [path, text, doc] = loadReport(o);
   ASSERT_TRUE(doc);
+  EXPECT_EQ(path, env_ / "r.json");
   // GIT_DIR named the other repository, so this value shows that the variable did not redirect the
   // report.
   EXPECT_EQ((*doc)["repository"]["git_directory"], "$REPO/.git");
